The tune-LFO modulation tests check the macro's effect on a negative base intensity only, so code that always answered with a negative intensity would still pass. Add coverage for a positive base intensity: the macro should raise it toward the maximum, lower it toward 0 and keep it positive, and it should stay at its base when there is no track. The file's opening comment should say so.

The opening comment says that the fixture's base intensity is negative, so that each expected value also shows whether the sign survives. `TheMacroMovesTheIntensitySizeKeepingItsSign` confirms this with `ASSERT_LT(base, 0.0f)`. That argument holds in one direction only. If `GetIntensity` computed the size correctly and then always negated it, a negative base would give exactly the expected values. The contract of `BuiltInMacroControlledModulation` is that the macro moves the intensity's size and keeps its sign, and half of that contract has no check.

I add a separate test that sets the intensity to 32 through `GetIntensityParameter()` before it reads the multiplier. Changing the fixture's own setting would only move the gap to the negative side. Looping over both signs inside the existing test would force sign factors into its expected values, and those are easier to read when they are written out for one sign. Since the multiplier follows every change of the intensity parameter, the fixture needs no new option for this. The opening comment has to change as well, because it would otherwise describe the negative base as the one case that is covered.

For a positive base the size is the base itself, so the maximum is `base + Scale() * 1200.0f`, and the new test checks `GetMaximumIntensity()` against that. Suppose, purely as an illustration, that the multiplier is 0.32 and the scale is 0.01. The maximum is then 12.32. A macro of 1 should give 12.32, a macro of -0.5 should give 0.16, and a macro of 0.3, which is shaped to 0.02, should give 0.32 + 0.02 * 12, which is 0.56. An implementation that always negates would answer -12.32 for the first of these. The present negative-base test accepts such an implementation, while the new one rejects it.

The cases cover both directions and both ends of the macro's travel. A macro of 0 must leave the base alone, and -1 must bring the intensity to 0. The last case holds the macro at 1 but reports no track, so the result must be the base and not the maximum. I leave out the second value set, because choosing a macro does not depend on the sign of the intensity. I also leave out a base of exactly 0, since it has no sign to keep and the documented behaviour does not say which way it should move.

I derive the expected values from the multiplier that the test reads back and not from the number 32, so the test does not depend on the range or the scale that the cutoff's descriptor gives the intensity. `ASSERT_GT(base, 0.0f)` stops the test early if the setting does not produce a positive multiplier, because the remaining checks would then say nothing about the sign. Each of the four lanes is compared with a tolerance of 1.0e-5, which leaves room for rounding in the interpolation.

@@ -2,7 +2,8 @@
  * Tests the tune-LFO built-in modulation, whose intensity is scaled by an LFO macro value read
  * from the voices. It also tests how a macro-controlled modulation drops its source when the
  * watched source object changes. MacroVoices stands in for the voices. The fixture's base
- * intensity is negative, so each expected value also shows whether the sign survives.
+ * intensity is negative, and one test makes it positive, so that the expected values show for
+ * both signs whether the sign survives.
  */
 #include "SubRate/Modulation/Routing/BuiltInMacroControlledModulation.h"
 
@@ -86,6 +87,39 @@
     {
         SCOPED_TRACE(c.macro);
         EXPECT_NEAR(BuiltInTuneLfoModulation::ShapeMacroValue(c.macro), c.shaped, 1.0e-6f);
+    }
+}
+
+// The counterpart of the next test, which alone would also accept an intensity that is always
+// negative.
+TEST_F(TuneLfoModulationTest, TheMacroKeepsAPositiveIntensityPositive)
+{
+    modulation->GetIntensityParameter().SetValue(Value(32), ServerObject::directChangeMode);
+    const float base = modulation->GetIntensityMultiplier();
+    ASSERT_GT(base, 0.0f);
+    // The size of a positive base is the base itself.
+    const float maximum = base + Scale() * 1200.0f;
+    EXPECT_FLOAT_EQ(modulation->GetMaximumIntensity(), maximum);
+
+    const struct
+    {
+        float macro;
+        bool hasTrack;
+        float expected;
+    } cases[] = {
+        {1.0f, true, maximum},      {0.3f, true, base + 0.02f * (maximum - base)},
+        {0.0f, true, base},         {-0.5f, true, base * 0.5f},
+        {-1.0f, true, 0.0f},        {1.0f, false, base},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "macro " << c.macro << ", track " << c.hasTrack);
+        MacroVoices voices;
+        voices.macros[0] = c.macro;
+        voices.hasTrack = c.hasTrack;
+        const FloatLanes intensity = modulation->GetIntensity(&cutoff, &voices);
+        for (float lane : intensity)
+            EXPECT_NEAR(lane, c.expected, 1.0e-5f);
     }
 }
 
